The tests check how text shrinks to fit a rectangle only with the default limit of half the asked size. `TextLayout::layout` also lets its caller choose that limit through `minScale`, and nothing checks that the choice is honoured. Please cover a limit that forbids shrinking, one low enough for the text to fit, and text that has room already, so that a regression there is noticed.

The block called `tiny` lays out six one-letter lines at size 40 in a rectangle 20 high and passes no `minScale`. `TextLayout::layout` declares that parameter with a default of 0.5, so the expected `pixelSize` of 20 is the default limit at work. If the function ignored the argument and always stopped at half the asked size, this check would still pass. The comment there also says that the result overflows, yet the code checks only the size and not the height.

I give the new cases one common input: the same six lines at size 40, in a rectangle 400 wide, with height and `minScale` left open. A small `sixLines` helper next to `blockMax` does this, so any difference between two results comes from those two numbers. I leave the `tiny` call as it is and don't route it through the helper, because it is the call that exercises the default argument. It only gains a check that its height exceeds 20, which backs up the comment.

The new test uses a height of 60 for three limits. With `minScale` 1 the size has to stay 40 and the block has to overflow. With 0.5 passed explicitly it has to stop at 20, where six lines still need more than 60. With 0.1 the lower limit is 4, and the text should fit somewhere between 4 and 20. The header says that the size drops step by step until the lines fit, so I check that range and the resulting height, not an exact size. The size of the steps is not promised, and a test that pinned it would break on a harmless change.

A fourth case guards against the opposite mistake, which is treating the limit as a target. In a rectangle 400 high, six lines at size 40 should fit with the DejaVu metrics, since its line height is probably a little under 1.2 times the size, or less than 290 in total. A `minScale` of 0.1 must then leave `pixelSize` at 40. For the shrunken block I also look at the quads themselves: there must be six of them, and they must lie inside the rectangle with one unit of tolerance, because a glyph's quad carries a margin around its outline. Together with the line count, this shows that the fit is not reached by dropping text.

These checks rest on the documented meaning of `minScale`, so the layout code should not need to change. Exact comparison is reserved for sizes that the limit or the asked size fixes directly, namely 40 and 20, and `EXPECT_FLOAT_EQ` absorbs rounding there.

@@ -37,6 +37,13 @@
     for (auto& q : b.quads)
         m = glm::max(m, q.max);
     return m;
+}
+
+// Six one-letter lines at size 40 in a rectangle of the given height. The width is ample, so only
+// the height can make the text shrink.
+TextBlock sixLines(FontAtlas& atlas, float height, float minScale) {
+    return TextLayout::layout(atlas, 0, "A\nB\nC\nD\nE\nF", 40, {0, 0, 400, height}, TextAlign::Center,
+                              minScale);
 }
 
 } // namespace
@@ -129,6 +136,31 @@
     // Six lines can't fit into a height of 20 at any readable size, so the result stops at the
     // lower limit, 40 / 2 = 20, and overflows.
     EXPECT_FLOAT_EQ(tiny.pixelSize, 20.0f);
+    EXPECT_GT(tiny.height, 20.0f);
+}
+
+TEST(TextLayout, MinScaleLimitsHowFarTextShrinks) {
+    Fonts f;
+    // A limit of 1 forbids shrinking, so the text keeps its size and overflows.
+    const TextBlock fixed = sixLines(f.atlas, 60, 1.0f);
+    EXPECT_FLOAT_EQ(fixed.pixelSize, 40.0f);
+    EXPECT_GT(fixed.height, 60.0f);
+    // Half the size is still too large for this height.
+    const TextBlock half = sixLines(f.atlas, 60, 0.5f);
+    EXPECT_FLOAT_EQ(half.pixelSize, 20.0f);
+    EXPECT_GT(half.height, 60.0f);
+    // A limit of 40 × 0.1 = 4 leaves enough room to shrink until the lines fit. The exact size
+    // depends on the steps, so only its range is checked.
+    const TextBlock fitted = sixLines(f.atlas, 60, 0.1f);
+    EXPECT_LT(fitted.pixelSize, 20.0f);
+    EXPECT_GE(fitted.pixelSize, 4.0f);
+    EXPECT_LE(fitted.height, 60.0f);
+    EXPECT_EQ(fitted.lines, 6);
+    EXPECT_EQ(fitted.quads.size(), 6u);
+    EXPECT_GE(blockMin(fitted).y, -1.0f);
+    EXPECT_LE(blockMax(fitted).y, 61.0f);
+    // The limit is no target: text that fits already keeps the asked size.
+    EXPECT_FLOAT_EQ(sixLines(f.atlas, 400, 0.1f).pixelSize, 40.0f);
 }
 
 TEST(TextLayout, BoldIsWiderAndMissingGlyphsDrawAsQuestionMarks) {
